In an item comparison, when an item has two code groups with the same type name and OEM flag, its cell shows the codes of only the first, so a mechanic misses the rest. The cell should list the codes of every such group.

The lambda behind a code line walks `s.groups` and returns the joined codes of the first group whose `typeName` and `oem` match the line's type. `CodeGroup` also has a `prefix`, which this test ignores, so nothing here guarantees that only one group on a sheet matches. When a second one does, the early return drops its codes. The comparison is meant to show every code by type, so this is missing data, and the reader gets no hint of it. How often the catalog holds such types still has to be checked, but the code should not depend on it.

I could match on `prefix` as well and give each prefix its own line. However, `groupLabel` builds the label from `oem` and `typeName` alone, so two lines would then carry the same label. The step that collects the types probably also treats name and OEM flag as the identity, and it would have to change too. Gathering the codes of all matching groups into one cell fits the label as it stands. I put that in a small `codesOf` helper beside `groupLabel`, so the lambda is a single call.

Take a sheet with two non-OEM groups named "Cross", one with prefix "A" and codes "101" and "102", the other with prefix "B" and code "205". The cell reads "101, 102" today and will read "101, 102, 205". With only the first group present, it reads "101, 102" both before and after.

An item without the type still gets an empty string, because joining an empty list gives one. If the first matching group has no codes, the later group's codes now appear instead of a blank cell. Codes keep the sheet's order, and I do not filter repeats, so a cell fed by one group stays exactly as it is. The line is still passed `false` for comparison, so it is never marked as differing. A test should pin down the two-group cell, and that an OEM group of the same name stays out of the non-OEM cell.

@@ -86,6 +86,18 @@
     // OEM groups carry a marker in front of the type name, so an OEM type and a non-OEM type with
     // the same name read apart.
     return group.oem ? QStringLiteral("OEM · ") + group.typeName : group.typeName;
+}
+
+// The codes an item carries under the given type, in the sheet's order; empty when it has none.
+QString codesOf(const ItemSheet& sheet, const CodeGroup& type)
+{
+    QStringList codes;
+    // Several groups can share the type name and OEM flag and differ only in prefix. They read as
+    // one type here, so the codes of all of them go into the cell.
+    for (const CodeGroup& group : sheet.groups)
+        if (group.typeName == type.typeName && group.oem == type.oem)
+            codes += group.codes;
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -203,14 +215,7 @@
         // Code lines are added with compared false, so they are never marked as differing.
         b.add(
             S::Codes, groupLabel(type), QString(),
-            [&](const ItemSheet& s) {
-                // An item without this code type gets an empty cell.
-                for (const CodeGroup& group : s.groups)
-                    if (group.typeName == type.typeName && group.oem == type.oem)
-                        return group.codes.join(QStringLiteral(", "));
-                return QString();
-            },
-            false);
+            [&](const ItemSheet& s) { return codesOf(s, type); }, false);
     }
     return b.rows;
 }
